When the connection to the lock server fails while a record is being locked, unlocked, deleted or undeleted, or while a table is being locked or unlocked, the ESocketError says only that the connection failed. Nothing tells which request it was, or which table and record it concerned. When the server refuses to register an atom, its error code is read and then thrown away. Please make this information available through the exception's Details, so that a lock of uncertain state can be traced. Messages, exception types, error codes and results must stay as they are.

The record and table requests in this class share one shape. Each passes a lambda to Request, and the lambda writes the command byte, the table, the record id where there is one, and the user. It then sends the frame and reads the answer. The header states the failure rule: a request whose connection fails meanwhile raises ESocketError instead of returning the zeros of a dead connection. That rule protects the caller from a false lrDone, but the exception itself describes only the transport.

This matters more for locks than for most calls. If the connection drops after Send, the server may or may not have applied the request, so a lock or a deletion mark may be left behind. Someone who wants to look into that needs the operation, the table and the record id. All three are known in the function that fails, and all three are gone by the time the exception reaches the caller.

CommitAtom has a related gap. When it registers an atom, it reads the server's error code into error and tests it against zero. It then throws ELockException with SAtomRegisterError, a fixed text with no place for a number. The code is in a local variable one line above the throw and does not get any further.

The Exception base class already has a suitable place for this. Its Details are meant for whoever looks further than the message, and they are shown only on request. Using them leaves the message that users read untouched, and ExceptionDetails can read them from any of the program's exceptions. Putting the table name into Message instead would alter a text that callers may display or compare, so I rule that out.

I add a small function template, WithDetails, to the anonymous namespace. It runs a call, catches ESocketError by non-const reference, sets the details and rethrows with a bare throw. Because the bare throw passes on the same exception object, its dynamic type, its message and its ErrorCode are those it was raised with. Constructing a new ESocketError would mean copying those parts by hand and would lose anything a subclass might carry.

The obvious alternative is to give Request another parameter for the description. Request is declared in the class header, and most of its users have no table or record to describe, so that would widen a declaration for the sake of five functions. Recovering the description from the bytes written to the channel would be worse, since it would mean parsing our own frame. Wrapping the five functions keeps the knowledge where the parameters are.

The description is a short technical line, not a sentence. The name comes from CommandName, which maps the six lock commands to the names of the public methods. LockRequest needs this mapping because it serves both DeleteRecord and UndeleteRecord and knows only the command byte. For any other value the function falls back to the number, so a command that is added later and passed through there still yields something usable.

Take LockRecord for table ORDERS and record 17, with the connection lost while the answer is awaited. Under the present lines the caller gets an ESocketError whose message is the stream's error text, and nothing in this function adds the table or the number 17 to it. Under the new lines the same exception arrives with the same message and code, and its Details read "LockRecord: Table = ORDERS, Id = 17". LockTable for the same table gives "LockTable: Table = ORDERS", because a table request has no record id.

For the atom case, suppose the server answers the registration with error 5. At present the caller catches an ELockException with the text of SAtomRegisterError and empty details. With the change the exception has the same type and text, and its Details are "RegisterAtom: Error = 5". The CheckConnection call just before the test stays where it is, so a dead connection is still reported as a socket error and is not mistaken for a refusal by the server.

Two details of string handling need care. A table name could contain a percent sign followed by a digit, and chained arg calls would then substitute inside the name. TableDetails therefore fills both markers with the two-argument overload, which works in one pass. RecordDetails formats the id in a separate string and appends it, so the table name is not scanned again. The other point is details that an ESocketError may already carry. I expect them to be empty here, but WithDetails puts its own line first and keeps the existing text on the next line, so a lower layer's explanation is not lost.

I leave the user and the share flag out of the description. The user is normally the person at the program, and the login would add personal data to a text that might be copied into a report. The share flag does not help to find the record, and the operation, table and id are enough to look the lock up on the server. Both are still written to the channel exactly as before.

The description is built before each of these requests, even when nothing fails. That costs a few short string operations next to a network round trip, which I consider negligible. Passing a second lambda to build it lazily would complicate five call sites for no visible gain.

The wire protocol does not move. In each of the five functions the writes keep their order, Send comes at the same point, and the holder is read before the result code wherever it is read at all. The only difference is one more level of nesting. WithDetails returns the int that the call returns, so lrDone and the other result codes pass straight through, and lockUser is still assigned inside the exchange through the reference capture.

A test should drop the connection during LockRecord and check that the ESocketError has the same message and code as before, and that its Details contain the method name, the table and the id. DeleteRecord and UndeleteRecord deserve one case each, since they share LockRequest and differ only through CommandName. A table name such as "A%2B" pins down the single-pass formatting. For atoms, a server that answers the registration with a nonzero code should give an ELockException with the unchanged message and the code in its Details. A successful lock in the same test confirms that the result still comes back unaltered.

@@ -59,6 +59,47 @@
     TChannel *m_channel;
 };
 
+// The lock commands as the error details name them: by the method that asks.
+QString CommandName(quint8 command)
+{
+    switch (command) {
+    case lcLockRecord: return QStringLiteral("LockRecord");
+    case lcUnlockRecord: return QStringLiteral("UnlockRecord");
+    case lcLockTable: return QStringLiteral("LockTable");
+    case lcUnlockTable: return QStringLiteral("UnlockTable");
+    case lcDeleteRecord: return QStringLiteral("DeleteRecord");
+    case lcUndeleteRecord: return QStringLiteral("UndeleteRecord");
+    }
+    return QString::number(command);
+}
+
+// Both markers are filled in one pass, so a table name holding "%2" stays as it is.
+QString TableDetails(quint8 command, const QString &table)
+{
+    return QStringLiteral("%1: Table = %2").arg(CommandName(command), table);
+}
+
+QString RecordDetails(quint8 command, const QString &table, int recId)
+{
+    return TableDetails(command, table) + QStringLiteral(", Id = %1").arg(recId);
+}
+
+// Runs the call; a connection failure leaves it with the details of what was being asked. The same
+// exception goes on, so its type, message and code stay.
+template <class Call>
+int WithDetails(const QString &details, Call call)
+{
+    try {
+        return call();
+    } catch (ESocketError &error) {
+        QString text = details;
+        if (!error.Details().isEmpty())
+            text.append(QLatin1Char('\n')).append(error.Details());
+        error.SetDetails(text);
+        throw;
+    }
+}
+
 } // namespace
 
 TNetworkDBManager::TNetworkDBManager(int port, const TNotifyEvent &connectionLostEvent, const QString &hostName,
@@ -127,65 +168,75 @@
 int TNetworkDBManager::LockRequest(quint8 command, const QString &table, int recId, const TUser &user,
                                    TUser &lockUser)
 {
-    return Request([&](TChannel &channel) {
-        channel.WriteByte(command);
-        channel.WriteString(table);
-        channel.WriteInteger(recId);
-        channel.WriteUser(user);
-        channel.Send();
-        lockUser = channel.ReadUser();
-        return channel.ReadInteger();
+    return WithDetails(RecordDetails(command, table, recId), [&] {
+        return Request([&](TChannel &channel) {
+            channel.WriteByte(command);
+            channel.WriteString(table);
+            channel.WriteInteger(recId);
+            channel.WriteUser(user);
+            channel.Send();
+            lockUser = channel.ReadUser();
+            return channel.ReadInteger();
+        });
     });
 }
 
 // Like LockRequest but with the share flag after the user, so it can't reuse LockRequest.
 int TNetworkDBManager::LockRecord(const QString &table, int recId, TUser &lockUser, bool share, const TUser &user)
 {
-    return Request([&](TChannel &channel) {
-        channel.WriteByte(lcLockRecord);
-        channel.WriteString(table);
-        channel.WriteInteger(recId);
-        channel.WriteUser(user);
-        channel.WriteBoolean(share);
-        channel.Send();
-        lockUser = channel.ReadUser();
-        return channel.ReadInteger();
+    return WithDetails(RecordDetails(lcLockRecord, table, recId), [&] {
+        return Request([&](TChannel &channel) {
+            channel.WriteByte(lcLockRecord);
+            channel.WriteString(table);
+            channel.WriteInteger(recId);
+            channel.WriteUser(user);
+            channel.WriteBoolean(share);
+            channel.Send();
+            lockUser = channel.ReadUser();
+            return channel.ReadInteger();
+        });
     });
 }
 
 int TNetworkDBManager::UnlockRecord(const QString &table, int recId, bool share, const TUser &user)
 {
-    return Request([&](TChannel &channel) {
-        channel.WriteByte(lcUnlockRecord);
-        channel.WriteString(table);
-        channel.WriteInteger(recId);
-        channel.WriteUser(user);
-        channel.WriteBoolean(share);
-        channel.Send();
-        return channel.ReadInteger();
+    return WithDetails(RecordDetails(lcUnlockRecord, table, recId), [&] {
+        return Request([&](TChannel &channel) {
+            channel.WriteByte(lcUnlockRecord);
+            channel.WriteString(table);
+            channel.WriteInteger(recId);
+            channel.WriteUser(user);
+            channel.WriteBoolean(share);
+            channel.Send();
+            return channel.ReadInteger();
+        });
     });
 }
 
 int TNetworkDBManager::LockTable(const QString &table, const TUser &user, TUser &lockUser)
 {
-    return Request([&](TChannel &channel) {
-        channel.WriteByte(lcLockTable);
-        channel.WriteString(table);
-        channel.WriteUser(user);
-        channel.Send();
-        lockUser = channel.ReadUser();
-        return channel.ReadInteger();
+    return WithDetails(TableDetails(lcLockTable, table), [&] {
+        return Request([&](TChannel &channel) {
+            channel.WriteByte(lcLockTable);
+            channel.WriteString(table);
+            channel.WriteUser(user);
+            channel.Send();
+            lockUser = channel.ReadUser();
+            return channel.ReadInteger();
+        });
     });
 }
 
 int TNetworkDBManager::UnlockTable(const QString &table, const TUser &user)
 {
-    return Request([&](TChannel &channel) {
-        channel.WriteByte(lcUnlockTable);
-        channel.WriteString(table);
-        channel.WriteUser(user);
-        channel.Send();
-        return channel.ReadInteger();
+    return WithDetails(TableDetails(lcUnlockTable, table), [&] {
+        return Request([&](TChannel &channel) {
+            channel.WriteByte(lcUnlockTable);
+            channel.WriteString(table);
+            channel.WriteUser(user);
+            channel.Send();
+            return channel.ReadInteger();
+        });
     });
 }
 
@@ -224,8 +275,12 @@
             const qint32 error = channel.ReadInteger();
             // Checked before trusting the error code, since a dead connection reads as error 0.
             CheckConnection();
-            if (error != 0)
-                throw ELockException(PmDataTexts::SAtomRegisterError);
+            if (error != 0) {
+                // The message has no place for the server's code, so the details carry it.
+                ELockException refusal(PmDataTexts::SAtomRegisterError);
+                refusal.SetDetails(QStringLiteral("RegisterAtom: Error = %1").arg(error));
+                throw refusal;
+            }
             atom->Id = id;
         }
         channel.WriteByte(lcCommitAtom);
